On the finish page of the query-resource wizard, Cancel empties the list of profiles before asking whether unsaved changes may be dropped. Answering No keeps the wizard open with its changes, but the list is now blank, so the user can no longer review what Finish would save. The list should survive a refused cancel untouched. If the wizard stays on this page because the editor did not close or a save failed, the list and the Finish button should match the editor's current state. The list must still be emptied before the editor's changes are undone or the editor closes.

The fault is one of ordering in CAdmResWizFinishPage::OnQueryCancel. It calls m_list->Model()->Clear() first and only then returns Wizard()->CloseEditorCheck(). CloseEditorCheck is the function that asks the question with text 15042, and it returns 0 when the answer is not IDYES. By the time the user says No, the rows are already gone, and nothing on that path puts them back.

Take an editor with three profiles, one of them changed. The finish page shows three rows and Finish is enabled. The user presses Cancel and answers No. Under the present lines OnQueryCancel returns 0, the editor still holds its change, Finish is still enabled, and the list has zero rows. With the new order the same input also returns 0, but the three rows remain, with the selection the user had, because nothing touches the list before the answer is known.

The early clearing is not pointless, though. The list's rows are KvlListItem pointers that FillList takes from the editor, so they must not outlive the items behind them. UndoAllChanges and CloseWithPrompt can probably both replace or free those items. Simply deleting the Clear call would cure the blank list and risk rows that point at freed items. The clearing therefore has to stay, and it has to fall between the user's consent and the first call that changes the editor.

Only CloseEditorCheck knows that moment, since it asks the question and then undoes and closes in one go. I therefore move the clearing there: after the question, before UndoAllChanges. The sheet owns m_finishPage, and List() is public, so this needs no new declaration. I read IsModified once into a local, so that the question and the undo depend on the same answer while the clearing in between happens for an unmodified editor too.

The alternative is to leave the order alone and refill the list in OnQueryCancel after every refusal. That would bring back the rows, but it would lose any selection the user made and probably the scroll position. It would also empty and rebuild a list for a question whose answer changes nothing. Not touching the list on a No is simpler and gives the better result.

Placing the clearing in the sheet has a second benefit. CloseEditorCheck is also what CanCancel calls, so it serves a cancel that starts on another page. A user can visit the finish page, go back and cancel from there. Today the hidden finish list keeps its rows while the editor is undone and closed. With the clearing in CloseEditorCheck, the list is emptied whichever page the cancel comes from. If the finish page was never shown, the list has no rows and clearing it does no harm.

The Back path in CAdmResWizSettingsPage::OnWizardBack has the same dependency. After a Yes to question 15043 it calls UndoAllChanges directly, without going through CloseEditorCheck, and a finish list filled on an earlier visit still holds its rows. I clear it there as well, just before the undo. The next activation of the finish page fills it again, so the user sees no difference.

One outcome still needs a refill. CloseEditorCheck can get a Yes, undo the changes and then receive 0 from CloseWithPrompt. The wizard then stays open with an emptied list and a Finish button that is enabled although nothing is left to save. OnQueryCancel therefore checks for a result of 0 together with a row count of 0, and in that case shows the editor's state again. After a plain No the rows are still there, so the count keeps the refill from running. If the list was empty to begin with, refilling it is harmless.

The refill needs the same steps that OnSetActive performs: FillList, selecting the names of ChosenProfiles, and choosing between PSWIZB_FINISH and PSWIZB_DISABLEDFINISH from IsModified. I move those steps into a function in the unnamed namespace, ShowEditorOnFinishPage, which takes the sheet. A private member would read slightly better, but it would need a change to the class declaration, and everything the function uses on the sheet is public anyway. The column setup and the connection label stay in OnSetActive, because neither depends on the editor's changes.

A failed save is the other case where the wizard stays on this page after the editor has been at work. Today OnWizardFinish returns FALSE when saved is 0 and refreshes neither the list nor the buttons. SaveChanges may well store some profiles before it fails; I infer that rather than know it. Calling ShowEditorOnFinishPage before returning FALSE brings both in line with what the editor holds at that point. The selection goes back to the chosen profiles there, which is the selection the page starts with. The return value and the stored LastViewResults setting stay as they are.

The successful paths keep their order. After a good save the list is still cleared before CloseWithPrompt may run. After a Yes on Cancel, the list is cleared, the changes are undone, the editor closes and m_pEditor becomes null. Without an editor, CloseEditorCheck still returns 1 at once. The message numbers and return values do not change, so callers of DoWizard get the same results.

A test should reach the finish page with a pending change, change the row selection, cancel with No, and check that the row count and selection are unchanged and that the editor is still modified. A second should cancel with Yes and check that the list is empty and m_pEditor is null. A third should go from the finish page back to a settings page, cancel there with Yes, and find the finish list empty. If a failing save can be arranged, the rows and the Finish button should match the editor afterwards.

@@ -59,6 +59,25 @@
   for (QWidget* window = owner; window != nullptr; window = window->parentWidget())
     if (auto* main = dynamic_cast<PelMainFrame*>(window)) return main;
   return nullptr;
+}
+
+// Puts the editor's rows into the list of the finish page, selects the chosen profiles there and
+// enables Finish only while the editor has changes to save; Back stays available either way. It
+// runs at each activation of the page, and again when the wizard stays on the page after the
+// editor may have changed.
+void ShowEditorOnFinishPage(CAdmResWizSheet& wizard) {
+  bool pending = false;
+  if (wizard.m_pEditor != nullptr) {
+    CAdmResEditListCtrl& list = *wizard.m_finishPage.List();
+    wizard.m_pEditor->FillList(list);
+    // The chosen profiles are selected by name in the freshly filled list, so the user can tell
+    // them from the editor's other rows.
+    CStringArray names;
+    for (KvlListItem* profile : wizard.ChosenProfiles()) names.Add(profile->GetString());
+    list.SelectNames(names);
+    pending = wizard.m_pEditor->IsModified() != 0;
+  }
+  wizard.SetWizardButtons(PSWIZB_BACK | (pending ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
 }
 
 }  // namespace
@@ -421,6 +440,9 @@
   CAdmResWizSheet* wizard = Wizard();
   if (this == wizard->m_settingPages.front() && wizard->m_pEditor != nullptr && wizard->m_pEditor->IsModified()) {
     if (AfxMessageBox(AdmResText(15043), MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
+    // The finish page may hold rows from an earlier visit. They come from the editor, so they go
+    // before its changes do; the next visit fills the list again.
+    wizard->m_finishPage.List()->Model()->Clear();
     wizard->m_pEditor->UndoAllChanges();
   }
   return CPropertyPage::OnWizardBack();
@@ -452,17 +474,7 @@
   // Shows the part of the connection name before the first semicolon, so "A;B" appears as "A". A
   // name without one is shown whole.
   GetDlgItem<QLabel>(15531)->setText(KvToQString(datasource.GetConnectionName().SpanExcluding(";")));
-  if (wizard->m_pEditor != nullptr) {
-    wizard->m_pEditor->FillList(*m_list);
-    // The chosen profiles are selected by name in the freshly filled list, so the user can tell
-    // them from the editor's other rows.
-    CStringArray names;
-    for (KvlListItem* profile : wizard->ChosenProfiles()) names.Add(profile->GetString());
-    m_list->SelectNames(names);
-  }
-  const bool pending = wizard->m_pEditor != nullptr && wizard->m_pEditor->IsModified();
-  // Finish is enabled only while the editor has changes to save; Back stays available either way.
-  wizard->SetWizardButtons(PSWIZB_BACK | (pending ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
+  ShowEditorOnFinishPage(*wizard);
   return result;
 }
 
@@ -476,7 +488,12 @@
   const int saved = wizard->m_pEditor->SaveChanges();
   wizard->EndBusy();
   KvlWinApp::App()->WriteProfileString(kPelPreviousValues, "LastViewResults", keep ? "1" : "0");
-  if (!saved) return FALSE;
+  if (!saved) {
+    // Some profiles may have been saved before the failure, so the rows and the Finish button are
+    // brought in line with what the editor holds now.
+    ShowEditorOnFinishPage(*wizard);
+    return FALSE;
+  }
   // The list was filled from the editor, so it is emptied before the editor may close.
   m_list->Model()->Clear();
   // The pointer is reset only when the editor really closed. If it stays open, the wizard still
@@ -485,9 +502,15 @@
   return CPropertyPage::OnWizardFinish();
 }
 
+// CloseEditorCheck empties the list itself, but only once the user has agreed to drop the changes,
+// so a refused cancel leaves the rows and their selection as they were.
 BOOL CAdmResWizFinishPage::OnQueryCancel() {
-  m_list->Model()->Clear();
-  return Wizard()->CloseEditorCheck();
+  CAdmResWizSheet* wizard = Wizard();
+  const BOOL closing = wizard->CloseEditorCheck();
+  // An emptied list in a wizard that stays open means that the editor did not close after all. Its
+  // rows are shown again, and Finish follows what is left to save.
+  if (!closing && m_list->GetItemCount() == 0) ShowEditorOnFinishPage(*wizard);
+  return closing;
 }
 
 CAdmResWizSheet::CAdmResWizSheet(QWidget* parent, KvlDatasourceListItem* item, QWidget* owner)
@@ -550,13 +573,17 @@
 }
 
 // Returns nonzero when the wizard may close: at once without an editor, otherwise when the editor
-// closed. Refusing to drop unsaved changes gives 0 and leaves editor and changes untouched.
+// closed. Refusing to drop unsaved changes gives 0 and leaves the editor, its changes and the list
+// of the finish page untouched.
 int CAdmResWizSheet::CloseEditorCheck() {
   if (m_pEditor == nullptr) return 1;
-  if (m_pEditor->IsModified()) {
-    if (AfxMessageBox(AdmResText(15042), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-    m_pEditor->UndoAllChanges();
-  }
+  const bool modified = m_pEditor->IsModified() != 0;
+  if (modified && AfxMessageBox(AdmResText(15042), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+  // The finish page's rows come from the editor, so they go before the undo or the closing can
+  // drop the items behind them. This holds for a cancel on any page, since the finish page may
+  // have been visited before.
+  m_finishPage.List()->Model()->Clear();
+  if (modified) m_pEditor->UndoAllChanges();
   // The pointer is cleared on success, so a second call finds no editor and returns 1.
   const int closed = m_pEditor->CloseWithPrompt();
   if (closed) m_pEditor = nullptr;
